When something goes wrong in the recovery-file benchmark, it says almost nothing about the cause. If a directory or input file can't be made while the fixture is built, the program dies without a word or crashes. A failed encode or decode is reported as "encode failed" or "decode failed", with no result code, and whatever the codec had to say goes to /dev/null. Failures in these steps should name the step, the path or result code, and the reason. A benchmark whose encode or decode fails should also stop at that failure. Successful runs should stay silent, as they are today.

The benchmark has two kinds of failure, and both are poorly explained. The first comes from the system while directories and files are prepared: mkdir and chdir are checked, but a failure leads to a bare abort(), which leaves only the signal. The second comes from the codec: encode_file and decode_parts return a ResultCode, and the code compares it with RESULT_OK and then discards it. Someone who sees the benchmark stop has to attach a debugger or add prints to learn even which step failed.

Two system calls are in a worse state, because their failure isn't checked at all. The result of mkdtemp is assigned directly to fx.root, so a null return makes a std::string from a null pointer, which is undefined behaviour. In write_all, the result of fopen goes straight to fwrite and fclose, so a file that can't be created most likely ends in a crash inside the C library. A short write is not noticed there either, and it would surface only later, as a puzzling result from the codec.

The codec does explain itself, but begin_run discards the explanation. It points the message stream at /dev/null before each run, so a text such as the write-error message from report_write_failure never reaches anyone. Keeping successful runs silent is right, since progress text would clutter the table, but the same choice hides the one message that matters when a run fails.

RunSettings already has what I need: messages is a MessageSink, a function pointer with a context, and every message goes through it. I can therefore keep the text in a std::string, run_messages, and print it only on failure. Opening a log file in the temporary directory would also work, but the reader would have to find it, and main removes that directory at the end of a normal run. Sending messages to stderr would mix them with the benchmark table even when all is well.

The kept text has to belong to one run only. begin_run is the natural place to clear it, because it already resets the settings before each encode or decode, and in both timed loops it is called while the timer is paused. The sink has to be installed after reset_run_settings, since that call puts the messages back to going nowhere. The order in begin_run already allows for this, as the stream is set right after the reset today.

The new sink does change what happens inside the timed part a little. A stream sink writes and flushes each message, while the new one appends to a string, so each message should cost slightly less than before. The settings ask for quiet runs, so few messages are probably written at all, and all the benchmarks go through the same begin_run, so the comparison between them stays fair. I still wouldn't compare absolute times across this change to the last fraction of a percent.

The messages can't be passed on unchanged, because they carry bells and line ends. The write-error text is "\a\nWrite error! Can't continue.\n", for example, and a bell and newline in the middle of a benchmark report would be unpleasant. describe_failure therefore turns each run of control characters and spaces into one space and drops such a run at either end. It compares through unsigned char, so that characters above 127 in a file name aren't mistaken for control characters where char is signed.

Take an encode that runs out of disk space and returns RESULT_FAILED, which is 1, after that message. Today the benchmark shows "encode failed". With the new code it shows "encode failed with result 1: Write error! Can't continue." If the codec returns a code without sending any message, the line ends in "and no message", which tells the reader that the number is all there is. The old wording survives as the start of the new text, so a search for "encode failed" or "decode failed" still matches.

For the system calls, a small helper, abort_with_errno, prints the action, the path and the strerror text to stderr and then aborts as before. It copies errno on entry, before fprintf can disturb it. Suppose /tmp can't be written to: mkdtemp returns null, and today the string is built from that null pointer. With the check in place, the program prints "Can't create a directory in /tmp: Permission denied" and aborts. I name /tmp rather than the pattern, because the contents of the pattern aren't dependable after a failure.

In write_all, the result of fclose needs checking as well as that of fwrite. Output is buffered, so a full disk may show up only when the last buffer is flushed. Both cases report that the file can't be written, with its name. An empty string still passes, since fwrite then returns 0 and the size is 0 too.

The timed loops need one more correction. SkipWithError marks the benchmark as failed, but it doesn't leave a range-based for loop; the library expects the caller to break. As it stands, the loop can carry on with further encodes or decodes after the failure, and calling PauseTiming in a skipped state isn't something I want to rely on. Breaking right after SkipWithError also ensures that the reported text describes the run that failed.

No test can easily provoke these failures without a full disk or an unwritable directory, so the checks are mostly manual. A normal run should print no additional lines and still finish all the benchmarks. To see the decode report, it is enough to damage a part file in a scratch copy of the fixture and confirm that the result code and the codec's message appear on one line. For the system errors, running where /tmp is read-only should give the directory message followed by the abort.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -30,12 +32,44 @@
 constexpr size_t FILE_SIZE = 8000000;
 constexpr int32_t FULL_PARTS = 31744;  // 512 lines of 62 bytes
 
+// What the codec has said since the last begin_run(). It is shown only when a run fails.
+std::string run_messages;
+
+void keep_message(void *context, const char *text) {
+    static_cast<std::string *>(context)->append(text);
+}
+
+// One line about a failed encode or decode: the step, its result code and the kept messages.
+std::string describe_failure(const std::string &step, ResultCode result) {
+    std::string said;
+    for (const char c : run_messages) {
+        // Messages carry bells and line ends, which would break up the report. Each run of them,
+        // and of spaces, becomes one space.
+        if (static_cast<unsigned char>(c) > ' ')
+            said += c;
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    const std::string failure = step + " failed with result " + std::to_string(result);
+    return said.empty() ? failure + " and no message" : failure + ": " + said;
+}
+
+// For a system call that failed while the files or directories were prepared: says what could not
+// be done and why, then aborts.
+[[noreturn]] void abort_with_errno(const char *action, const std::string &path) {
+    const int error = errno;  // before another call can change it
+    fprintf(stderr, "Can't %s %s: %s\n", action, path.c_str(), strerror(error));
+    abort();
+}
+
 // Run before each encode or decode, so that no run inherits settings from the one before. A caller
 // that wants recovery files sets fec_percent after this call, because the reset comes first here.
 void begin_run() {
     reset_run_settings();
-    static FILE *sink = fopen("/dev/null", "w");
-    set_message_stream(sink);
+    // The reset also drops the message sink, so it is set again for each run.
+    run_messages.clear();
+    run_settings.messages = MessageSink{keep_message, &run_messages};
     run_settings.assume_yes = run_settings.quiet = true;
     init_crc_table();
     init_decode_table();
@@ -59,8 +93,10 @@
 
 void write_all(const std::string &name, const std::string &bytes) {
     FILE *f = fopen(name.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) abort_with_errno("create", name);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort_with_errno("write", name);
+    // A full disk may show only here, when the last buffer is written.
+    if (fclose(f) != 0) abort_with_errno("write", name);
 }
 
 // Drops every fiftieth data line of a part file (2 %).
@@ -96,13 +132,14 @@
         char pattern[] = "/tmp/kavro-bench-fec-XXXXXX";
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array.
-        fx.root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) abort_with_errno("create a directory in", "/tmp");
+        fx.root = pattern;
         fx.sender = fx.root + "/sender/";
         fx.clean_dir = fx.root + "/clean/";
         fx.checked_dir = fx.root + "/checked/";
         fx.lossy_dir = fx.root + "/lossy/";
         for (const std::string &d : {fx.sender, fx.clean_dir, fx.checked_dir, fx.lossy_dir})
-            if (mkdir(d.c_str(), 0755) != 0) abort();
+            if (mkdir(d.c_str(), 0755) != 0) abort_with_errno("create directory", d);
         // The fixed seed gives the same input bytes in every run of the program, which keeps
         // results comparable.
         std::mt19937 rng(42);
@@ -111,9 +148,13 @@
         write_all(fx.sender + "big.bin", data);
         begin_run();
         run_settings.fec_percent = 5;
-        if (chdir(fx.sender.c_str()) != 0) abort();
-        if (encode_file("big.bin", FULL_PARTS, nullptr, false, FormatFileChoice(), true) != RESULT_OK)
+        if (chdir(fx.sender.c_str()) != 0) abort_with_errno("enter directory", fx.sender);
+        const ResultCode result =
+            encode_file("big.bin", FULL_PARTS, nullptr, false, FormatFileChoice(), true);
+        if (result != RESULT_OK) {
+            fprintf(stderr, "%s\n", describe_failure("fixture encode", result).c_str());
             abort();
+        }
         for (int p = 1; p <= 255; p++) {
             char name[16];
             snprintf(name, sizeof name, "big.p%02x", p);
@@ -138,14 +179,19 @@
 }
 
 void encode_with(benchmark::State &state, int percent) {
-    if (chdir(fixture().sender.c_str()) != 0) abort();
+    if (chdir(fixture().sender.c_str()) != 0) abort_with_errno("enter directory", fixture().sender);
     for (auto _ : state) {
         state.PauseTiming();
         begin_run();
         run_settings.fec_percent = percent;
         state.ResumeTiming();
-        if (encode_file("big.bin", FULL_PARTS, nullptr, false, FormatFileChoice(), true) != RESULT_OK)
-            state.SkipWithError("encode failed");
+        const ResultCode result =
+            encode_file("big.bin", FULL_PARTS, nullptr, false, FormatFileChoice(), true);
+        if (result != RESULT_OK) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError(describe_failure("encode", result).c_str());
+            break;
+        }
     }
     // Counts bytes of the original, not of the encoded text, so the rates with and without
     // recovery files compare directly.
@@ -153,7 +199,7 @@
 }
 
 void decode_in(benchmark::State &state, const std::string &dir) {
-    if (chdir(dir.c_str()) != 0) abort();
+    if (chdir(dir.c_str()) != 0) abort_with_errno("enter directory", dir);
     for (auto _ : state) {
         state.PauseTiming();
         // Clears what an earlier iteration may have left, so that each decode starts from the part
@@ -164,7 +210,12 @@
         remove("big.err");
         begin_run();
         state.ResumeTiming();
-        if (decode_parts("big") != RESULT_OK) state.SkipWithError("decode failed");
+        const ResultCode result = decode_parts("big");
+        if (result != RESULT_OK) {
+            // As in encode_with, the loop has to be left here.
+            state.SkipWithError(describe_failure("decode", result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
 }
